The waiting form of command 123 never finishes when its flags select no button, no direction and no known device, because no key press can answer it, so the event stays stuck. With such flags it should behave like the immediate form: finish at once and, unless input is blocked, store 0.

The command looks only at kWait to choose its form. With that bit set it raises keyInputPending, and the engine then calls pollKeyInput each frame until poll gets a non-zero result. That assumes the flags can produce such a result. Kind 0 without a button bit reads nothing, kinds 9 to 15 probably match no direction case, and a device number above 2 probably evaluates to 0 as well. For these flags no press ends the wait, and the interpreter stays on it.

I check this before the wait begins, using the flags alone. For the game's inputs, one of the bits 0x10, 0x20 or 0x40, or a kind from 1 to 8, is enough to make an answer possible. The keyboard and the pad always count as answerable as far as the flags go, since their option selects the key or button. Any other device does not. Letting poll give up on a result of 0 would be wrong, because 0 is also the normal result of a frame in which the player presses nothing.

When nothing can answer, I reuse the immediate branch instead of adding a third outcome. It writes what evaluateKeyInput returns, which should be 0 for these flags, and finishes. If input is blocked, it leaves the target unchanged and still finishes, which is better than raising a flag that cannot be cleared. A script that loops on such a command now goes round the loop instead of freezing on its first pass, just as it would with the immediate form.

Take flags 0x80: the wait bit is set, the device is 0, the kind is 0 and there are no button bits. Today keyInputPending becomes true and stays true; afterwards the target gets 0 and the flag is not raised. With 0x90 the confirm bit is present, so the command waits as it does now. A test should pin down 0x80, 0x89 and 0x380 as finishing without a pending wait, and 0x90, 0x81, 0x88, 0x180 and 0x280 as still waiting.

@@ -4,7 +4,8 @@
  * (bits 8..11), the waiting form (0x80) and an option read from argument 3 (0x1000). The immediate
  * form writes once and finishes. The waiting form sets keyInputPending and starts the key queries;
  * the engine then calls pollKeyInput each frame until poll gets a non-zero result, clears the flag
- * and writes it.
+ * and writes it. A waiting form whose flags name no input could never end, so it runs as the
+ * immediate form.
  */
 #include "event/KeyInput.h"
 
@@ -68,6 +69,20 @@
     return directionOnly(in, kind, waiting);
 }
 
+// Whether the flags name any input at all, so that a wait with them can end.
+bool namesInput(int32_t flags) {
+    switch (device(flags)) {
+        case kGameInputs: {
+            // Kinds 1..8 read directions; with any other kind only a button can answer.
+            const int kind = flags & 15;
+            return (flags & (0x10 | 0x20 | 0x40)) != 0 || (kind >= 1 && kind <= 8);
+        }
+        case kKeyboard:
+        case kPad: return true;
+        default: return false;
+    }
+}
+
 // Nothing is read while the frame is interrupted or a text entry takes the keys.
 bool inputBlocked(Interpreter& in, const GameState& state) {
     return in.context().session.frameInterrupted || state.textEntryState == 1;
@@ -106,7 +121,8 @@
         // no option from an earlier command is kept.
         in.keyInputOption = (flags & kWithOption) && c.ints.size() > 3 ? in.readInt(c.arg(3)) : 0;
         const core::InputState& input = in.context().input;
-        if (!(flags & kWait)) {
+        // A wait that no input can answer is taken as the immediate form.
+        if (!(flags & kWait) || !namesInput(flags)) {
             // While input is blocked the immediate form leaves the target unchanged and still
             // finishes.
             if (!inputBlocked(in, state)) in.writeInt(c.arg(1), evaluateKeyInput(in, input, state, flags, false));
